Each of the five chat submission records has its JSON member names written out twice in this file, once for writing and once for reading. The rule for leaving out empty values sits in the writing half alone. A name that is misspelled or forgotten on one side causes no error: the value simply comes back empty. Please have each record state its member names and omission rules in a single place that both directions follow, so that they cannot drift apart. The JSON produced, the JSON accepted and the order in which members are read must stay exactly as they are.

Every record here has a to_json and a from_json that agree only because someone typed the same strings twice. ChatSelectedModelBody has three members, so "custom_provider_id", "model" and "provider_type" appear once as j["..."] and once as the key of a ReadIf call. ChatRequestBody repeats eleven names in the same way. Nothing in the code connects the two halves.

The danger is that a mismatch stays silent. Reading treats a missing key as the field's empty value, which is the documented contract, so a typo in a ReadIf key looks just like a client that left the member out. If one side said "work_dir" and the other "workdir", writing a request and reading it back would lose the directory without any exception. Adding a field has the same hazard, because forgetting either half still compiles.

The omission rules make this harder to check by eye. Some members are always written, such as "conversation_id" and "message". Others are skipped when a text is empty, when a list is empty, when UpdatedAt is zero, or when an optional is absent. Each case is its own if statement with its own test, and they sit between the unconditional assignments. To know the format of one record I have to read two functions and merge them in my head.

What I want is one list per record that gives, for each member, the key, the field and whether an empty value is left out. Writing and reading then both walk that list. I express the list as a small function template taking an io object and the record. It calls io.Always or io.OmitEmpty once per member, and the io object is either a JsonWriter or a JsonReader. The record type is deduced, so it is const when writing and mutable when reading, and the same list serves both.

I also consider a tuple of pointers to members with a key and a flag per entry. It works, but it needs std::apply, a fold expression and a helper to build the entries, and each row has to repeat the record's type name. Plain calls such as io.Always("model", v.Model) read almost like the present assignments. The library's own macros for defining a type's conversions do not fit, because they take the field name as the key, and CustomProviderID is not "custom_provider_id".

In JsonWriter, the general OmitEmpty writes the value only when it differs from T{}. For a std::string that is the same test as !empty(), for an int64_t it is the same as != 0, and for a vector it is the same as not having elements. Comparing vectors and records needs operator==, which the records already have as a defaulted friend. One rule therefore replaces the separate conditions without changing any outcome.

Optionals get their own overload, because the value inside has to be written rather than the optional itself. The test there is presence alone, as it is today. A switch explicitly set to false is still written as false, and a present ChatRuntimeControlsBody whose texts are empty is still written as an object. Overload resolution prefers the std::optional<T> version because it is the more specialised one, so the lists can use the same OmitEmpty name for every omitted member.

JsonReader has the same method names but ignores the difference between them, since omission only concerns writing. Plain fields go to ReadIf and optionals go to ReadOptional, exactly the split that the present from_json functions make by hand. Both helpers stay as they are, so a null member still counts as not given for an optional, and a value of the wrong type still throws from the library.

The reset at the top of each from_json has to stay where it is. The lists only assign what the JSON contains, so without v = {} a reused record would keep old values for missing keys. In the same way each to_json still begins with j = nlohmann::json::object(). I leave these two statements in the conversion functions instead of hiding them in the io objects, because they act on the whole record and not on a member.

Order deserves attention. When several members have the wrong type, the first one read decides which exception the caller sees. In all five records the present reading order matches the writing order, so I keep that order in each list and the same member is still reached first. For writing, order has no effect on the text, because nlohmann::json keeps object keys sorted.

Take a ChatConversationReferenceBody with ID "r1", Title "Plan", an empty Cwd and UpdatedAt 0. Today the two if statements skip "cwd" and "updated_at", giving {"id":"r1","title":"Plan"}. With the list, Always writes "id" and "title", and OmitEmpty finds that the empty text equals std::string{} and that 0 equals int64_t{}, so the result is the same object. With UpdatedAt 17, both forms add "updated_at":17.

Take runtime controls with ThinkingEnabled set to false, the other two switches absent and an empty Reasoning. Today this writes {"reasoning":"","thinking_enabled":false}. Under the new lines the optional overload sees that ThinkingEnabled is present and writes false, the two absent switches are skipped, and Always writes the empty reasoning. Reading that object back gives the same record, with the absent switches still absent rather than false.

The conversion signatures do not change, and the lists and io types live in the unnamed namespace, so nothing new is visible to other files. The comments explaining why absent switches and zero are left out move to the lists, where the rule now stands. The note about list elements not being filtered stays with reading a request, since it warns about what that function does not do.

Tests should pin down the format itself and not only the round trip, because a key misspelled in the shared list would now be wrong on both sides and would still survive a round trip. That is the one thing the single list makes less noticeable, so I want a literal expected object for each record, once with every member filled and once with everything empty. A false switch, a null member and a member of the wrong type are worth a case each, together with a reused record whose old values must disappear on reading.

@@ -1,5 +1,6 @@
 /*
- * Converts chat submissions to and from JSON and cleans their parts. Reading only checks JSON
+ * Converts chat submissions to and from JSON and cleans their parts. Each record has one list of
+ * its JSON members, which writing and reading both follow. Reading only checks JSON
  * types; the allowed values and limits from the header are applied by the normalisers, which a
  * caller runs afterwards on the parts it needs. These build new records from trimmed copies, so
  * every comparison with a list, a limit or an earlier entry sees trimmed text. The last function
@@ -90,112 +91,143 @@
   out = it->get<T>();
 }
 
+// Writes the members that a list names into the object `J`. An empty text or vector, a zero and an
+// absent optional count as empty.
+struct JsonWriter {
+  nlohmann::json& J;
+
+  template <class T>
+  void Always(const char* key, const T& value) const { J[key] = value; }
+  template <class T>
+  void OmitEmpty(const char* key, const T& value) const {
+    if (value != T{}) J[key] = value;
+  }
+  // Only absence counts here: a given false is written.
+  template <class T>
+  void OmitEmpty(const char* key, const std::optional<T>& value) const {
+    if (value) J[key] = *value;
+  }
+};
+
+// Reads the same members from `J`. Omission concerns writing only, so both names read alike.
+struct JsonReader {
+  const nlohmann::json& J;
+
+  template <class T>
+  void Always(const char* key, T& out) const { ReadIf(J, key, out); }
+  template <class T>
+  void OmitEmpty(const char* key, T& out) const { ReadIf(J, key, out); }
+  template <class T>
+  void OmitEmpty(const char* key, std::optional<T>& out) const { ReadOptional(J, key, out); }
+};
+
+// The member lists, in reading order. `Io` is one of the two types above; `V` is the record, const
+// when writing.
+template <class Io, class V>
+void SelectedModelMembers(Io io, V& v) {
+  io.Always("custom_provider_id", v.CustomProviderID);
+  io.Always("model", v.Model);
+  io.Always("provider_type", v.ProviderType);
+}
+
+// Absent switches are left out instead of written as false, so reading the JSON back gives the
+// same record. The reasoning text is written even when empty.
+template <class Io, class V>
+void RuntimeControlsMembers(Io io, V& v) {
+  io.OmitEmpty("thinking_enabled", v.ThinkingEnabled);
+  io.OmitEmpty("native_web_search_enabled", v.NativeWebSearchEnabled);
+  io.Always("reasoning", v.Reasoning);
+  io.OmitEmpty("plan_mode_enabled", v.PlanModeEnabled);
+}
+
+template <class Io, class V>
+void UploadedFileMembers(Io io, V& v) {
+  io.Always("relative_path", v.RelativePath);
+  io.OmitEmpty("absolute_path", v.AbsolutePath);
+  io.Always("file_name", v.FileName);
+  io.Always("kind", v.Kind);
+  io.Always("size_bytes", v.SizeBytes);
+}
+
+template <class Io, class V>
+void ConversationReferenceMembers(Io io, V& v) {
+  io.Always("id", v.ID);
+  io.Always("title", v.Title);
+  io.OmitEmpty("cwd", v.Cwd);
+  // Zero is also what reading a missing key gives, so leaving it out loses nothing.
+  io.OmitEmpty("updated_at", v.UpdatedAt);
+}
+
+template <class Io, class V>
+void RequestMembers(Io io, V& v) {
+  io.Always("conversation_id", v.ConversationID);
+  io.OmitEmpty("client_request_id", v.ClientRequestID);
+  io.Always("message", v.Message);
+  io.OmitEmpty("selected_model", v.SelectedModel);
+  io.OmitEmpty("runtime_controls", v.RuntimeControls);
+  io.OmitEmpty("execution_mode", v.ExecutionMode);
+  io.OmitEmpty("workdir", v.Workdir);
+  io.OmitEmpty("command_safety_mode", v.CommandSafetyMode);
+  io.OmitEmpty("uploaded_files", v.UploadedFiles);
+  io.OmitEmpty("referenced_conversations", v.ReferencedConversations);
+  io.OmitEmpty("queue_policy", v.QueuePolicy);
+}
+
 }  // namespace
 
 // ---- JSON -------------------------------------------------------------------
 
 void to_json(nlohmann::json& j, const ChatSelectedModelBody& v) {
   j = nlohmann::json::object();
-  j["custom_provider_id"] = v.CustomProviderID;
-  j["model"] = v.Model;
-  j["provider_type"] = v.ProviderType;
+  SelectedModelMembers(JsonWriter{j}, v);
 }
 
 void from_json(const nlohmann::json& j, ChatSelectedModelBody& v) {
   // Without this reset, keys missing from `j` would keep whatever `v` held before.
   v = {};
-  ReadIf(j, "custom_provider_id", v.CustomProviderID);
-  ReadIf(j, "model", v.Model);
-  ReadIf(j, "provider_type", v.ProviderType);
+  SelectedModelMembers(JsonReader{j}, v);
 }
 
 void to_json(nlohmann::json& j, const ChatRuntimeControlsBody& v) {
   j = nlohmann::json::object();
-  // Absent switches are left out instead of written as false, so reading the JSON back gives the
-  // same record. The reasoning text is written even when empty.
-  if (v.ThinkingEnabled) j["thinking_enabled"] = *v.ThinkingEnabled;
-  if (v.NativeWebSearchEnabled) j["native_web_search_enabled"] = *v.NativeWebSearchEnabled;
-  j["reasoning"] = v.Reasoning;
-  if (v.PlanModeEnabled) j["plan_mode_enabled"] = *v.PlanModeEnabled;
+  RuntimeControlsMembers(JsonWriter{j}, v);
 }
 
 void from_json(const nlohmann::json& j, ChatRuntimeControlsBody& v) {
   v = {};
-  ReadOptional(j, "thinking_enabled", v.ThinkingEnabled);
-  ReadOptional(j, "native_web_search_enabled", v.NativeWebSearchEnabled);
-  ReadIf(j, "reasoning", v.Reasoning);
-  ReadOptional(j, "plan_mode_enabled", v.PlanModeEnabled);
+  RuntimeControlsMembers(JsonReader{j}, v);
 }
 
 void to_json(nlohmann::json& j, const ChatUploadedFileBody& v) {
   j = nlohmann::json::object();
-  j["relative_path"] = v.RelativePath;
-  if (!v.AbsolutePath.empty()) j["absolute_path"] = v.AbsolutePath;
-  j["file_name"] = v.FileName;
-  j["kind"] = v.Kind;
-  j["size_bytes"] = v.SizeBytes;
+  UploadedFileMembers(JsonWriter{j}, v);
 }
 
 void from_json(const nlohmann::json& j, ChatUploadedFileBody& v) {
   v = {};
-  ReadIf(j, "relative_path", v.RelativePath);
-  ReadIf(j, "absolute_path", v.AbsolutePath);
-  ReadIf(j, "file_name", v.FileName);
-  ReadIf(j, "kind", v.Kind);
-  ReadIf(j, "size_bytes", v.SizeBytes);
+  UploadedFileMembers(JsonReader{j}, v);
 }
 
 void to_json(nlohmann::json& j, const ChatConversationReferenceBody& v) {
   j = nlohmann::json::object();
-  j["id"] = v.ID;
-  j["title"] = v.Title;
-  if (!v.Cwd.empty()) j["cwd"] = v.Cwd;
-  // Zero is also what reading a missing key gives, so leaving it out loses nothing.
-  if (v.UpdatedAt != 0) j["updated_at"] = v.UpdatedAt;
+  ConversationReferenceMembers(JsonWriter{j}, v);
 }
 
 void from_json(const nlohmann::json& j, ChatConversationReferenceBody& v) {
   v = {};
-  ReadIf(j, "id", v.ID);
-  ReadIf(j, "title", v.Title);
-  ReadIf(j, "cwd", v.Cwd);
-  ReadIf(j, "updated_at", v.UpdatedAt);
+  ConversationReferenceMembers(JsonReader{j}, v);
 }
 
 void to_json(nlohmann::json& j, const ChatRequestBody& v) {
   j = nlohmann::json::object();
-  // This key and "message" are written even when empty; the other members appear only when they
-  // hold something.
-  j["conversation_id"] = v.ConversationID;
-  if (!v.ClientRequestID.empty()) j["client_request_id"] = v.ClientRequestID;
-  j["message"] = v.Message;
-  if (v.SelectedModel) j["selected_model"] = *v.SelectedModel;
-  if (v.RuntimeControls) j["runtime_controls"] = *v.RuntimeControls;
-  if (!v.ExecutionMode.empty()) j["execution_mode"] = v.ExecutionMode;
-  if (!v.Workdir.empty()) j["workdir"] = v.Workdir;
-  if (!v.CommandSafetyMode.empty()) j["command_safety_mode"] = v.CommandSafetyMode;
-  if (!v.UploadedFiles.empty()) j["uploaded_files"] = v.UploadedFiles;
-  if (!v.ReferencedConversations.empty()) {
-    j["referenced_conversations"] = v.ReferencedConversations;
-  }
-  if (!v.QueuePolicy.empty()) j["queue_policy"] = v.QueuePolicy;
+  RequestMembers(JsonWriter{j}, v);
 }
 
 void from_json(const nlohmann::json& j, ChatRequestBody& v) {
   v = {};
-  ReadIf(j, "conversation_id", v.ConversationID);
-  ReadIf(j, "client_request_id", v.ClientRequestID);
-  ReadIf(j, "message", v.Message);
-  ReadOptional(j, "selected_model", v.SelectedModel);
-  ReadOptional(j, "runtime_controls", v.RuntimeControls);
-  ReadIf(j, "execution_mode", v.ExecutionMode);
-  ReadIf(j, "workdir", v.Workdir);
-  ReadIf(j, "command_safety_mode", v.CommandSafetyMode);
-  // Elements go through the from_json of their own type. Nothing is filtered here, so unlisted
+  // List elements go through the from_json of their own type. Nothing is filtered here, so unlisted
   // kinds and repeats stay until NormalizeChatUploadedFiles runs.
-  ReadIf(j, "uploaded_files", v.UploadedFiles);
-  ReadIf(j, "referenced_conversations", v.ReferencedConversations);
-  ReadIf(j, "queue_policy", v.QueuePolicy);
+  RequestMembers(JsonReader{j}, v);
 }
 
 // ---- Normalisers --------------------------------------------------------------
